When a save or the second read fails in the registry round-trip test or the new-combination complex instance test, the test does not stop at that step. It carries on with a missing file or a null design, and the messages that explain a failed save are lost. Each of these failures should end its test at the failing step. A failed save should also show its result and messages.

In the registry test, both calls to vesk_save_design sit in an ASSERT_EQ inside the lambda given to captureMessages. A fatal GoogleTest assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, but the test body continues as if the file had been written. The captured text goes into messages, and nothing prints it: the read overwrites the text of the first save, and the text of the second save is assigned and never used.

Suppose the first save returns 1. Today the log shows 1 against 0 without a reason, then vesk_read_file runs on first.stp, which probably does not exist, and the next assertion prints the reader's messages instead of the writer's. If the second save returns 1, the final comparison still runs. readFile gives an empty string for a file that cannot be read, so the log gains a long mismatch between nothing and the whole first file. With the new lines, either case fails once in the save lambda, with the value 1 and the writer's messages, and the ASSERT_TRUE in the test body then ends the test.

The complex instance test has a similar weakness. It passes read(first) straight to writeKept, although the first read in the same test is checked with ASSERT_NE before use. If the second read gives no design, writeKept receives null and the writer probably dereferences it, which would take the whole test process down. I keep the result in back and assert on it, printing the text that could not be read. For a valid design, the same comparison of writeKept with first is made as before.

For the saves, I considered checking HasFatalFailure after each captureMessages call. That would stop the test, but the messages would still have to be printed separately, in two places. A small local lambda that stores the result, checks it outside the capture and returns whether it succeeded handles both saves. I start the result at -1, so that a value never assigned cannot pass for success. The lambda uses EXPECT_EQ and returns a bool because a fatal assertion cannot be used in a function that returns a value. I do not require the messages of a successful save to be empty, since the test does not demand that today and a save may legitimately print something.

The last comparison also deserves a guard, because two unreadable files would compare equal. I read the first file into a string and assert that it is not empty before comparing. The existing checks on the name, format and schema of back stay, as does the switch to kept, sorted numbers before the second save. These are tests themselves, so they need no further test. What they pin down on success is still that the second file equals the first once the time stamp is masked.

@@ -263,7 +263,9 @@
     ASSERT_NE(d, nullptr) << messages;
     const std::string first = writeKept(d);
     EXPECT_THAT(first, HasSubstr("#10=(\nT_IO_OTHER(4.)\nT_IO_POINT('m',(2.))\nT_IO_SUB(6)\n);\n"));
-    EXPECT_EQ(writeKept(read(first)), first);
+    VeskDesign* back = read(first);
+    ASSERT_NE(back, nullptr) << "no design read back from\n" << first;
+    EXPECT_EQ(writeKept(back), first);
 }
 
 }  // namespace
@@ -278,20 +280,30 @@
     auto* p = make<w_point>();
     p->coords = vesk_make_in_section<ListOfDouble>(p->section(), nullptr, 0u);
     p->coords->add(1.25);
-    std::string messages = captureMessages(
-        [&] { ASSERT_EQ(vesk_save_design(data, (dir / "first.stp").c_str(), nullptr), 0); });
+    // Saves the design in the scratch directory; a failure shows the
+    // messages. The result is checked outside the capture, and the caller
+    // asserts on the return value: an ASSERT in here would not end the test.
+    auto save = [&](VeskDesign* d, const char* file) {
+        int result = -1;
+        const std::string saveMessages = captureMessages(
+            [&] { result = vesk_save_design(d, (dir / file).c_str(), nullptr); });
+        EXPECT_EQ(result, 0) << "saving " << file << ":\n" << saveMessages;
+        return result == 0;
+    };
+    ASSERT_TRUE(save(data, "first.stp"));
     VeskDesign* back = nullptr;
-    messages = captureMessages([&] { back = vesk_read_file((dir / "first.stp").c_str()); });
+    const std::string messages =
+        captureMessages([&] { back = vesk_read_file((dir / "first.stp").c_str()); });
     ASSERT_NE(back, nullptr) << messages;
     read_.push_back(back);
     EXPECT_STREQ(back->name(), "first");
     EXPECT_STREQ(back->format(), "step");
     EXPECT_EQ(back->schemas()->at(0), writer->writer);
     vesk_p21_keep_numbers = vesk_p21_sorted = true;
-    messages = captureMessages(
-        [&] { ASSERT_EQ(vesk_save_design(back, (dir / "second.stp").c_str(), nullptr), 0); });
-    EXPECT_EQ(mask_time_stamp(readFile(dir / "second.stp")),
-              mask_time_stamp(readFile(dir / "first.stp")));
+    ASSERT_TRUE(save(back, "second.stp"));
+    const std::string first = readFile(dir / "first.stp");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(mask_time_stamp(readFile(dir / "second.stp")), mask_time_stamp(first));
 }
 
 }  // namespace
